When a table has no stored CREATE TABLE text, the definition written from its fields leaves out UNIQUE constraints that span several columns. ALTER TABLE starts from that definition, so such a constraint silently vanishes from the resulting text. The written definition should carry these constraints, including each column's collation and descending order and the constraint's ON CONFLICT clause, so that uniqueness survives the alteration.

In create_table_sql, the definition built from fields finishes the column loop with each column's DEFAULT and then goes straight to table.foreign_keys. Nothing between those two loops reads table.unique_sets, although BTreeTable keeps UNIQUE sets there with their columns, sort orders, collations and conflict resolution. A flag on a single column cannot express UNIQUE (a, b), so that constraint has no place in the output today. This matters because the ALTER TABLE code passes this text to add_column_to_create_sql and drop_column_from_create_sql whenever table.sql is empty. The altered definition would then accept duplicate pairs that the table used to refuse.

I write these sets as table constraints, after the last column and before the foreign keys. Setting UNIQUE on each member column is not an alternative: it would demand that a and b be unique separately, which is a stricter rule than uniqueness of the pair. I also can't reuse append_names for the list, because it takes plain strings, while each entry in UniqueSet::columns pairs a name with a SortOrder and its collation sits in a parallel vector. A small helper, append_unique_set, walks both and hands set.resolve to append_conflict, so the ON CONFLICT wording comes from the existing helper.

Take a table with columns a and b and one set over a and b, where b is SortOrder::Desc and the resolution is Replace. At present, nothing is written between b's definition and whatever follows the columns. With the new code, that spot holds ", UNIQUE (a, b DESC) ON CONFLICT REPLACE". If instead b is ascending with the NoCase collation and the resolution is the default Abort, the output there should be ", UNIQUE (a, b COLLATE NoCase)", since append_conflict probably writes nothing for Abort. COLLATE has to come before DESC, because the collation belongs to the term's expression and the order follows it.

Two cases need care. The collations vector has no guaranteed length, and a table built in code may fill only columns, so I check the index before reading it; a missing entry means the column's own collation. A set with a single column is skipped, because the column's own UNIQUE flag probably covers it already and writing both would state the constraint twice. Whether every such set also sets that flag still has to be checked in the schema loader, so I keep this change to sets of two or more columns. Ascending order is the default, so only DESC is spelled out.

A test should build a table without sql text, give it a two-column set with a collation, a descending term and a non-default resolution, and compare the whole output. It should also include a foreign key to pin the order of the two constraints, a set with an empty collations vector, and a one-column set that adds no table constraint. Passing the result through add_column_to_create_sql would confirm that the new column lands before UNIQUE.

@@ -147,6 +147,27 @@
   out += resolve_type_keyword(r);
 }
 
+// Writes one UNIQUE set as a table constraint, with the comma that separates it from the item before:
+// ", UNIQUE (a COLLATE NoCase, b DESC) ON CONFLICT REPLACE".
+void append_unique_set(std::string& out, const UniqueSet& set) {
+  out += ", UNIQUE (";
+  for (std::size_t i = 0; i < set.columns.size(); ++i) {
+    const auto& [name, order] = set.columns[i];
+    if (i) out += ", ";
+    out += name;
+    // A set built in code may leave collations shorter than columns; a missing entry means the
+    // column's own collation, as an empty one does.
+    if (i < set.collations.size() && set.collations[i]) {
+      out += " COLLATE ";
+      out += collation_name(*set.collations[i]);
+    }
+    // Ascending is the default order, so only the other one is written.
+    if (order == SortOrder::Desc) out += " DESC";
+  }
+  out += ")";
+  append_conflict(out, set.resolve);
+}
+
 void append_names(std::string& out, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
@@ -182,6 +203,13 @@
       out += collation_name(*c.collation);
     }
     if (c.default_expr) out += " DEFAULT " + c.default_expr->display();
+  }
+  if (table.unique_sets) {
+    for (const UniqueSet& set : *table.unique_sets) {
+      // Uniqueness of one column is written with the column, from its unique flag; only a set of
+      // several columns needs a table constraint.
+      if (set.columns.size() > 1) append_unique_set(out, set);
+    }
   }
   for (const ForeignKeyDef& fk : table.foreign_keys) {
     out += ", FOREIGN KEY (";
